Several tests in the link-break suite repeat the same steps inline. Each appends one spelling of an option to a fixed argument list, then builds the matching shell command by hand. The symbols-file test even recovers the options by cutting its trace text at the first space, so a change to that text would change the command being run. Build argument lists and shell commands in one consistent way, so that a new spelling or test is easy to add and read. The links requested, shell commands run, trace texts and checks must stay the same.

The tests that loop over spellings of an option share a pattern. Each declares a mutable `args` with the fixed part of the link line and then calls `args.insert` with the begin and end of the spelling being tried. That pair of statements stands in four loops, and only the fixed part and the name of the appended vector differ. The insertion is mechanical, but it takes up a line in each loop and forces `args` to be non-const, although nothing modifies it afterwards.

The second repetition is the shell command. The test with the `c.search` directories and the export list test both start a string called `plain` and append each argument after a space. The symbols-file test runs the same loop into a string called `shown`, which begins with `c.tool`. So one small join is written out three times.

The symbols-file test is the awkward one, because `shown` has two jobs. It is the text for `SCOPED_TRACE`, and later `shown.substr(shown.find(' '))` cuts the tool off again to get the options for the real link. That works only while the tool name has no space and the form is not empty. With an empty form, `find` returns `npos` and `substr` throws `std::out_of_range`. More importantly, anyone who improves the trace text for readability silently changes the command whose output the cached link is compared with.

I want two small functions in the unnamed namespace at the top of the file. `followed_by` takes the fixed arguments by value, appends the others and returns the result. `command_line` takes the start of a command and appends each argument after a space. With them, each loop can state its line in one expression, `args` can be const, and the symbols-file test can build its command from `c.form` directly instead of from a trace text.

The `ld` case with the form `-e`, `main`, `--just-symbols`, `syms.o` shows that the results agree. Today `shown` is `ld -e main --just-symbols syms.o`, the part from the first space on is ` -e main --just-symbols syms.o`, and the command becomes `ld -o plain main.o -e main --just-symbols syms.o`. With the new code the trace is `command_line(c.tool, c.form)`, which gives the same `ld -e main --just-symbols syms.o`. The command is `command_line` applied to `ld -o plain main.o` and the same form, which gives the same text as before. The request's argument list is `-o`, `app`, `main.o` and then the four form arguments, in both versions.

The directory test behaves the same way. If `c.search` holds `-L` and `separate`, the present loop turns `gcc -o plain-app main.o` into `gcc -o plain-app main.o -L separate`, and `command_line` produces the same string. An empty vector would simply return the start of the command, with no trailing space, just as the present loops do. That case also stops being a trap in the symbols-file test, because no search for a space is involved any more.

I considered adding these functions to the `Linking` fixture, since that is where `sh` and `link` live. Neither function needs any fixture state, though, and the repetition I am addressing is in this file, so free functions in the unnamed namespace are the smaller step. I also considered one function that runs the plain tool and compares its output with the cached one. The directory test expects the plain tool to fail, however, and the others expect it to succeed, so such a function would need a switch and would hide the check that each test is about.

Quoting deserves an explicit word. The fixture's `sh` hands its string to `/bin/sh`, and the present loops put arguments into it unquoted. `command_line` does the same, so a form with a blank or a dollar sign would reach the real tool differently from the way it reaches the daemon, which receives the arguments as a vector. Adding quotes would alter the commands that run today, so I keep the plain join and state the limit in the function's comment, where someone adding a new spelling will probably look.

Passing the fixed arguments as a braced list is safe here. The parameter is a `std::vector<std::string>`, so a list of string literals, or of literals mixed with a `std::string` as in the `app-` case, selects the initializer-list constructor. Taking the vector by value lets the function append to its own copy and return it without touching the caller's form. `link` also takes its arguments by value, so a const `args` can be passed to it repeatedly.

No new test is needed, since the existing checks already exercise both functions. A wrong order or a lost argument would probably show up as a failed link or as a difference between `app` and `plain`. What has to stay fixed is each assertion and its place in the sequence: the first link, the hit where one is checked, the altered file, the miss and the comparison. The only visible difference is the expression GoogleTest prints when one of the plain commands gives an unexpected status, which now names `command_line` instead of a local string.

@@ -4,6 +4,20 @@
 
 namespace e2e {
 namespace {
+
+// `args`, then `more`: the fixed part of a link line followed by one spelling of an option.
+std::vector<std::string> followed_by(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// `command`, then each of `args` after a space, for /bin/sh. Nothing is quoted, so the arguments
+// must hold no blank and no character that is special to the shell.
+std::string command_line(std::string command, const std::vector<std::string>& args) {
+  for (const std::string& a : args) command += " " + a;
+  return command;
+}
 
 // The driver adds "-lc" (and libgcc) to every link; the linker looks for them along the line's
 // "-L" directories first. A C library that appears in such a directory after a stored link is
@@ -21,15 +35,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     fs::create_directories(work_ / c.dir);
-    std::vector<std::string> args = {"-o", std::string("app-") + c.dir, "main.o"};
-    args.insert(args.end(), c.search.begin(), c.search.end());
+    const std::vector<std::string> args =
+        followed_by({"-o", std::string("app-") + c.dir, "main.o"}, c.search);
     ASSERT_EQ(link("gcc", args).exit_code, 0);
     EXPECT_TRUE(link("gcc", args).cached);
 
     write_file(work_ / c.dir / "libc.so", "not a library\n");
-    std::string plain = "gcc -o plain-app main.o";
-    for (const std::string& a : c.search) plain += " " + a;
-    ASSERT_NE(sh(plain), 0); // the tool itself now fails
+    // The tool itself now fails.
+    ASSERT_NE(sh(command_line("gcc -o plain-app main.o", c.search)), 0);
 
     const Linked again = link("gcc", args);
     EXPECT_FALSE(again.cached);
@@ -55,8 +68,8 @@
     SCOPED_TRACE(form.back());
     fs::create_directories(work_ / "cxx");
     ASSERT_EQ(sh("gcc -shared -o cxx/libc++.so f.o"), 0);
-    std::vector<std::string> args = {"-stdlib=libc++", "-o", "app", "main.o"};
-    args.insert(args.end(), form.begin(), form.end());
+    const std::vector<std::string> args =
+        followed_by({"-stdlib=libc++", "-o", "app", "main.o"}, form);
     const Linked first = link("clang++", args);
     ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
     EXPECT_TRUE(link("clang++", args).cached);
@@ -116,16 +129,13 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.front());
-    std::vector<std::string> args = {"-o", "app", "e.o"};
-    args.insert(args.end(), form.begin(), form.end());
+    const std::vector<std::string> args = followed_by({"-o", "app", "e.o"}, form);
     write_file(work_ / "syms", "{ foo; };\n");
     ASSERT_EQ(link("gcc", args).exit_code, 0);
     write_file(work_ / "syms", "{ bar; };\n");
     const Linked edited = link("gcc", args);
     EXPECT_FALSE(edited.cached);
-    std::string plain = "gcc -o plain e.o";
-    for (const std::string& a : form) plain += " " + a;
-    ASSERT_EQ(sh(plain), 0);
+    ASSERT_EQ(sh(command_line("gcc -o plain e.o", form)), 0);
     EXPECT_EQ(read_all(work_ / "app"), read_all(work_ / "plain"));
   }
 }
@@ -174,11 +184,8 @@
       {"ld", {"-e", "main", "--just-symbols", "syms.o"}},
   };
   for (const Case& c : cases) {
-    std::string shown = c.tool;
-    for (const std::string& a : c.form) shown += " " + a;
-    SCOPED_TRACE(shown);
-    std::vector<std::string> args = {"-o", "app", "main.o"};
-    args.insert(args.end(), c.form.begin(), c.form.end());
+    SCOPED_TRACE(command_line(c.tool, c.form));
+    const std::vector<std::string> args = followed_by({"-o", "app", "main.o"}, c.form);
     object("syms", first);
     ASSERT_EQ(link(c.tool, args).exit_code, 0);
     ASSERT_TRUE(link(c.tool, args).cached);
@@ -186,7 +193,7 @@
     const Linked edited = link(c.tool, args);
     EXPECT_FALSE(edited.cached);
     EXPECT_EQ(edited.exit_code, 0) << edited.stderr_text;
-    ASSERT_EQ(sh(std::string(c.tool) + " -o plain main.o" + shown.substr(shown.find(' '))), 0);
+    ASSERT_EQ(sh(command_line(std::string(c.tool) + " -o plain main.o", c.form)), 0);
     EXPECT_EQ(read_all(work_ / "app"), read_all(work_ / "plain"));
   }
 }
